The code that reads and writes length-prefixed strings repeats itself. The 255-character limit is spelled out separately in several functions. The old and compact writers each work out the length byte and cut long text on their own, and the old-form reader repeats the decoding that the capacity-sized reader already does. These copies have to agree, because a reader and writer that differ would damage saved documents. State the limit and the shared layout once, and have the string functions rely on that. Bytes written, bytes consumed, returned text and errors raised must stay as they are.

The string functions all deal with the same small structure: one length byte followed by the characters it counts. `ReadStreamString` limits its capacity to 255 and consumes capacity + 1 bytes. `ReadOldStreamString` reads a 256-byte record into an array and takes the smallest of the length byte, the capacity and 255. `WriteOldStreamString` and `WriteCompactString` each compute `std::min<size_t>(v.size(), 255)` and then emit the length and the text in their own way. The literal 255 therefore appears in four functions, and 256 appears beside it as the same fact plus one.

None of this is wrong today, but agreement between the copies rests on whoever changes them next. The limit comes from the length being stored in a single byte, and no code line says so. I want one named constant for it, `LongestString`, with that reason in its comment, and I want the layout to be built in one place.

On the reading side no new helper is needed. An old-form record is exactly the field that `ReadStreamString` reads when its capacity is 255: one length byte and 255 character positions, 256 bytes in all. So `ReadOldStreamString` can call it with `LongestString` and then cut the result with `substr(0, capacity)`. The caller's capacity must not be passed straight through, because a capacity of 10 would then consume 11 bytes instead of 256, and whatever is read next would start in the middle of the record. The symbol code reads its `Prefix` this way with its own capacity, so this matters in practice.

On the writing side the two forms share their core. I add `WithLengthByte`, which returns the length byte followed by at most 255 characters. The old writer extends that string with zeros to 256 bytes and writes it in one call. The compact writer sends 0xFF, then the length byte once by itself, then the whole string, whose first byte supplies the repeated length. I considered a helper that writes directly to the stream, but the old form would then need a separate write for its zero tail, so building the bytes first suits both forms better.

Two inputs show that the bytes hold. Writing "R12" in the old form now gives 03 52 31 32 and 252 zeros, because the array starts zeroed; with the new lines the four-byte string is resized to 256 with zeros, which is the same record. Writing "AB" in the compact form gives FF 02 02 41 42 before padding, both now and afterwards. With 300 characters, both versions store a length of 255 and drop the last 45 characters.

Reading a damaged or long record also matches. Take an old-form record whose length byte is 200, read with a capacity of 10. The present `std::min` over 200, 10 and 255 gives 10 characters after 256 bytes are consumed. Under the new lines `ReadStreamString` returns 200 characters after the same 256-byte read, and `substr` keeps the first 10. A capacity above 255 is harmless, since `substr` stops at the end of the text. A record that is too short still fails in `ReadBuffer` with `EStreamReadError`.

The compact reader cuts its text with `resize(std::min(len, capacity))`. I change that to `substr(0, capacity)` so that both readers cut in the same way. The cut still comes after `SkipWordPadding`, so the existing comment about not shifting the next read stays true. The cost of the whole change is a few short-lived strings where the old form used a stack array, which I accept for records of at most 256 bytes.

The signatures stay as they are, so callers need no change. Tests should pin exact bytes for both writers with an empty string, a short one, one of 255 characters and one of 300. They should also check that an old-form read with a small capacity leaves the position 256 bytes further on, and that a compact read with a small capacity ends after the padding. An empty string deserves its own case because the old record is then 256 zeros, while the compact form is FF 00 00 before padding.

@@ -110,11 +110,24 @@
   WriteSigned(s, r.bottom);
 }
 
+// A string's length is stored in one byte, so no form holds more characters than this.
+static constexpr size_t LongestString = 255;
+
+// The part that both written forms share: a length byte, then the characters it counts. Text past
+// LongestString is cut.
+static std::string WithLengthByte(const std::string& v)
+{
+  const size_t len = std::min(v.size(), LongestString);
+  std::string raw(1, char(uint8_t(len)));
+  raw.append(v, 0, len);
+  return raw;
+}
+
 std::string ReadStreamString(TStream& s, size_t capacity)
 {
   // The field takes capacity + 1 bytes whatever the text's length. With a capacity of 10, 11 bytes
   // are consumed, and a damaged length byte of 200 still gives only 10 characters.
-  capacity = std::min<size_t>(capacity, 255);
+  capacity = std::min(capacity, LongestString);
   std::string raw(capacity + 1, '\0');
   s.ReadBuffer(raw.data(), int64_t(raw.size()));
   const size_t len = std::min<size_t>(uint8_t(raw[0]), capacity);
@@ -141,21 +154,17 @@
 
 std::string ReadOldStreamString(TStream& s, size_t capacity)
 {
-  uint8_t raw[256];
-  s.ReadBuffer(raw, 256);
-  const size_t len = std::min<size_t>({raw[0], capacity, 255});
-  return std::string(reinterpret_cast<const char*>(raw + 1), len);
+  // The old form is the same field at its largest. All 256 bytes are consumed before the text is
+  // cut, so a small capacity does not shift what is read next.
+  return ReadStreamString(s, LongestString).substr(0, capacity);
 }
 
 void WriteOldStreamString(TStream& s, const std::string& v)
 {
-  // Zeroed so that the unused tail of the fixed 256-byte record is written as zeros, not leftover
-  // memory.
-  uint8_t raw[256] = {};
-  const size_t len = std::min<size_t>(v.size(), 255);
-  raw[0] = uint8_t(len);
-  std::copy_n(v.data(), len, raw + 1);
-  s.WriteBuffer(raw, 256);
+  // The record is always 256 bytes; the tail that the text leaves unused is written as zeros.
+  std::string raw = WithLengthByte(v);
+  raw.resize(LongestString + 1, '\0');
+  s.WriteBuffer(raw.data(), int64_t(raw.size()));
 }
 
 std::string ReadCompactString(TStream& s, size_t capacity)
@@ -172,8 +181,7 @@
     SkipWordPadding(s);
     // Cut only after the whole text and its padding are consumed, so a small capacity does not
     // shift what is read next.
-    text.resize(std::min(len, capacity));
-    return text;
+    return text.substr(0, capacity);
   }
   s.SetPosition(start);
   return ReadOldStreamString(s, capacity);
@@ -181,11 +189,11 @@
 
 void WriteCompactString(TStream& s, const std::string& v)
 {
-  const size_t len = std::min<size_t>(v.size(), 255);
+  // The length goes out once by itself and once more as the first byte of raw.
+  const std::string raw = WithLengthByte(v);
   WriteStreamByte(s, 0xFF);
-  WriteStreamByte(s, uint8_t(len));
-  WriteStreamByte(s, uint8_t(len));
-  s.WriteBuffer(v.data(), int64_t(len));
+  WriteStreamByte(s, uint8_t(raw[0]));
+  s.WriteBuffer(raw.data(), int64_t(raw.size()));
   WriteWordPadding(s);
 }
 
